Several phrase editor tests act on the editor without checking what it shows. The save test types over the content box without looking at it, the delete test checks only the selected shortcut, and the add test compares only the phrase list. An editor showing the wrong text could therefore pass these tests. Before they save, delete or press Enter, they should confirm the selected phrase and its text. After adding a phrase, its own text should be checked too. Also cover unsaved typing that is abandoned by choosing another phrase or category, or by Cancel.

The save test chooses a category and sometimes a phrase, and then calls `Type` on `IDC_CONTENT_EDIT` and clicks `IDC_SAVE` in the same step. `Type` replaces the control's text, so whatever the editor had loaded is gone before anything reads it. The test proves which row is written, but it says nothing about the text the user saw before starting to type.

The first case makes this concrete. It chooses category 1 and leaves phrase 0 selected, which is Work's `hello`, and the stored text of that row is `Work hello`. Suppose the editor wrongly showed `Hello there`, the text that Greetings has for the same shortcut. Under the present lines the test types `Work hello, edited` plus a second line over it, row 2 receives that text, and the case passes. With the view checked first, the same mistake fails on `Work hello`.

The delete test has a smaller form of the same weakness. Its guard compares only the selected shortcut with `sig` before it clicks `IDC_DELETE_PHRASE`. It would go ahead if the selected category or the content box disagreed with that shortcut. The guard should keep its `ASSERT_EQ`, because returning from the step before the click is useful, but it should look at the whole view: both categories listed, Work selected, `sig` as the only phrase and `Regards` as the content.

The add test compares only the items of the phrase combo. After the add dialog closes it expects `hello` and `bye`, and after the category is chosen again it expects `thanks` as well. It never chooses `thanks`, so it does not show that the editor can find the text of a phrase added while it was open. That is what a user would do next, and it takes one more choice and one more step.

The Enter test types into the content box and presses Enter in each combo box in turn. It opens the editor twice on the same library, which is a good chance to see that the first round of typing left nothing behind. At present the second opening types straight away, so text left over from the first would be overwritten unseen. Checking the view at the start of both rounds uses an opening that the test already pays for.

Abandoning typed text in other ways needs a test of its own. Someone can type into the content box and then choose another phrase, choose another category or click Cancel. The Enter test is about closing from a combo box, so adding these cases to it would blur what a failure means. I prefer a separate test with a small table of choices, where each entry types the unsaved text, makes one choice and then checks the result.

The order of the choices in that table matters. From Greetings it chooses `bye`, then goes back to `hello`, then moves to Work and finally returns to Greetings. Going back is the important part. Text was typed over `hello` before `bye` was chosen, so seeing `Hello there` again shows that the typing was not kept for that phrase. The return from Work does the same for a change of category, and the `hello` shortcut exists in both categories, so a lookup by shortcut alone could go wrong there as well.

After the table, the test types once more and clicks `IDCANCEL`. The editor must then be gone and `LibraryRows` must equal `kSampleRows`. That single comparison at the end also covers the typing before each of the four choices, because a save triggered by any of them would have changed a row. I do not need to read the library after every step.

I would like to use `View` everywhere, but the sample library makes me careful. Besides the two categories with phrases, `kSampleRows` has a Zed category that holds only its placeholder row. Whether the editor lists such a category is a separate question, and I would have to check the program before fixing an answer in these tests. None of them is about that list anyway.

So I want a helper, `SelectionView`, that takes the result of `View` and clears its `categories`. It still compares the selected category, the phrase list, the selected phrase and the content in one go, and a failure still reports an `EditorView`. The alternative is four separate expectations at every place, which is longer and makes it easy to forget one of them. The delete test can use the full `View`, since its library probably holds no placeholder rows.

The opening state of the sample library is needed in several tests, so it deserves a constant: Greetings selected, `hello` and `bye` listed, `hello` selected and `Hello there` in the content box. The unsaved text also becomes a constant, because the Enter test and the new test type the same string. `kSampleOpening` and `kUnsaved` are both at namespace scope, so the step lambdas can use them without capturing anything.

In the save test, the expected view belongs in the table beside the category and phrase indexes. Each case selects a row that no earlier case has saved, so its view still holds the sample text: `Work hello`, then `Hello there`, then `See you`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the step still types and saves after a mismatch. The editor then closes as usual and the row comparison still runs.

Timing needs some care. The driver's steps only post input, so a check in the same step as a `Choose` could run before the editor has handled the choice. Every check that depends on a choice therefore goes into the step after it, including the one for `thanks` in the add test. Typing and then choosing in one step is fine, because the save test already types and clicks in a single step, and the Enter test types and presses Enter in the same way.

In the add test, the first check after the add dialog closes should be the whole opening view without the category list, since adding must not disturb the selection or the content. Choosing category 0 again should then list `hello`, `bye` and `thanks`, with `hello` selected and `Hello there` shown. Choosing index 2 should select `thanks` and show `Thank you`. The comment above that test speaks only of the phrase list, so it has to describe this wider expectation too. No existing expectation becomes weaker, because each comparison that I replace is contained in the wider one.

@@ -45,6 +45,19 @@
 // The categories of the rows below, each once and in name order.
 const Strings kCategories = {"Greetings", "Work", "Zed"};
 
+// View without the list of categories, for the tests that are about the selected phrase.
+EditorView SelectionView(HWND editor) {
+    EditorView view = View(editor);
+    view.categories.clear();
+    return view;
+}
+
+// SelectionView on opening with kSampleRows: the first category and its first phrase.
+const EditorView kSampleOpening = {{}, "Greetings", {"hello", "bye"}, "hello", "Hello there"};
+
+// Typed into the content box by the tests that leave the text unsaved.
+const std::string kUnsaved = "typed but never saved";
+
 using PhraseEditorTest = LibraryDialogsTest;
 
 // The rows are chosen so that a wrong lookup fails visibly.
@@ -114,13 +127,24 @@
     const struct {
         int category;
         int phrase;
+        EditorView shown; // the SelectionView before anything is typed
         std::string typed;
         size_t row; // the one row that changes
         std::string stored;
     } cases[] = {
-        {1, 0, "Work hello, edited\r\nsecond line", 2, "Work hello, edited\r\nsecond line"},
-        {0, 0, "Hello, edited", 0, "Hello, edited"},
-        {0, 1, longText, 1, longText.substr(0, 9215)},
+        {1,
+         0,
+         {{}, "Work", {"hello"}, "hello", "Work hello"},
+         "Work hello, edited\r\nsecond line",
+         2,
+         "Work hello, edited\r\nsecond line"},
+        {0, 0, kSampleOpening, "Hello, edited", 0, "Hello, edited"},
+        {0,
+         1,
+         {{}, "Greetings", {"hello", "bye"}, "bye", "See you"},
+         longText,
+         1,
+         longText.substr(0, 9215)},
     };
     std::vector<Row> expected = kSampleRows;
     // Each case opens the editor afresh. The expected rows build up across cases, so earlier saves
@@ -135,6 +159,8 @@
                 kEditor, [&c](HWND editor) { Choose(editor, IDC_PHRASE_COMBO, c.phrase); }));
         }
         scenario.Then(OnDialog(kEditor, [&c](HWND editor) {
+            // Typing replaces the loaded text, so it is checked first.
+            EXPECT_EQ(SelectionView(editor), c.shown);
             Type(editor, IDC_CONTENT_EDIT, c.typed);
             Click(editor, IDC_SAVE);
         }));
@@ -155,9 +181,12 @@
     scenario.Then(OnDialog(kEditor, [](HWND editor) { Choose(editor, IDC_CATEGORY_COMBO, 1); }))
         .Then(OnDialog(kEditor,
                        [](HWND editor) {
-                           // If the selection is not "sig", the assertion returns from this step
-                           // before anything is deleted.
-                           ASSERT_EQ(Selected(editor, IDC_PHRASE_COMBO), "sig");
+                           // If the editor shows anything but Work's "sig", the assertion returns
+                           // from this step before anything is deleted.
+                           ASSERT_EQ(
+                               View(editor),
+                               (EditorView{
+                                   {"Greetings", "Work"}, "Work", {"sig"}, "sig", "Regards"}));
                            Click(editor, IDC_DELETE_PHRASE);
                        }))
         .Then(OnDialog(
@@ -204,7 +233,9 @@
     for (int combo : {IDC_CATEGORY_COMBO, IDC_PHRASE_COMBO}) {
         Scenario scenario;
         scenario.Then(OnDialog(kEditor, [combo](HWND editor) {
-            Type(editor, IDC_CONTENT_EDIT, "typed but never saved");
+            // The second opening also shows that the first one's typing left nothing behind.
+            EXPECT_EQ(SelectionView(editor), kSampleOpening) << "combo " << combo;
+            Type(editor, IDC_CONTENT_EDIT, kUnsaved);
             PressEnterIn(editor, combo);
         }));
         RunFromToolbox(Toolbox::EditPhrase, scenario);
@@ -213,8 +244,51 @@
     }
 }
 
+// Choosing a phrase or a category replaces typed text with the stored text of the phrase then
+// selected. Cancel closes the editor, and none of the typed text is stored.
+TEST_F(PhraseEditorTest, ChoosingOrCancellingDropsTypedText) {
+    InsertRows(kSampleRows);
+    Start();
+    const struct {
+        const char* what;
+        int combo;
+        int index;
+        EditorView expected;
+    } choices[] = {
+        {"phrase bye",
+         IDC_PHRASE_COMBO,
+         1,
+         {{}, "Greetings", {"hello", "bye"}, "bye", "See you"}},
+        // This phrase was typed over before "bye" was chosen; its stored text is shown again.
+        {"phrase hello", IDC_PHRASE_COMBO, 0, kSampleOpening},
+        {"category Work",
+         IDC_CATEGORY_COMBO,
+         1,
+         {{}, "Work", {"hello"}, "hello", "Work hello"}},
+        {"category Greetings", IDC_CATEGORY_COMBO, 0, kSampleOpening},
+    };
+    Scenario scenario;
+    for (const auto& c : choices) {
+        scenario.Then(OnDialog(kEditor, [&c](HWND editor) {
+            Type(editor, IDC_CONTENT_EDIT, kUnsaved);
+            Choose(editor, c.combo, c.index);
+        }));
+        scenario.Then(OnDialog(kEditor, [&c](HWND editor) {
+            EXPECT_EQ(SelectionView(editor), c.expected) << c.what;
+        }));
+    }
+    scenario.Then(OnDialog(kEditor, [](HWND editor) {
+        Type(editor, IDC_CONTENT_EDIT, kUnsaved);
+        Click(editor, IDCANCEL);
+    }));
+    RunFromToolbox(Toolbox::EditPhrase, scenario);
+    EXPECT_EQ(FindDialog(kEditor), nullptr) << "Cancel closes the editor";
+    EXPECT_EQ(LibraryRows(), kSampleRows);
+}
+
 // The add dialog opened from the editor starts on the first category, so the new phrase goes into
-// Greetings. The editor's phrase list stays as it was until a category is chosen again.
+// Greetings. The editor's phrase list, selection and content stay as they were until a category is
+// chosen again. The new phrase can then be chosen and shows its own text.
 TEST_F(PhraseEditorTest, AddNewPhraseAddsWithoutRefreshingTheEditorsList) {
     InsertRows(kSampleRows);
     Start();
@@ -231,12 +305,23 @@
         .Then(OnDialog(kEditor,
                        [](HWND editor) {
                            EXPECT_EQ(FindDialog(kAddPhrase), nullptr);
-                           EXPECT_EQ(Items(editor, IDC_PHRASE_COMBO), (Strings{"hello", "bye"}));
+                           EXPECT_EQ(SelectionView(editor), kSampleOpening);
                            Choose(editor, IDC_CATEGORY_COMBO, 0);
                        }))
+        .Then(OnDialog(kEditor,
+                       [](HWND editor) {
+                           EXPECT_EQ(SelectionView(editor),
+                                     (EditorView{{},
+                                                 "Greetings",
+                                                 {"hello", "bye", "thanks"},
+                                                 "hello",
+                                                 "Hello there"}))
+                               << "listed once the category is chosen again";
+                           Choose(editor, IDC_PHRASE_COMBO, 2);
+                       }))
         .Then(OnDialog(kEditor, [](HWND editor) {
-            EXPECT_EQ(Items(editor, IDC_PHRASE_COMBO), (Strings{"hello", "bye", "thanks"}))
-                << "listed once the category is chosen again";
+            EXPECT_EQ(Selected(editor, IDC_PHRASE_COMBO), "thanks");
+            EXPECT_EQ(Text(editor, IDC_CONTENT_EDIT), "Thank you");
             Click(editor, IDCANCEL);
         }));
     RunFromToolbox(Toolbox::EditPhrase, scenario);
